The channel tests compare the trace with the same pulse table it is built from, and otherwise look at it mostly on sampling columns. A wrong table entry between whole bit periods, or a wrong trace between samples, can therefore pass. Please check the table, the derived rows and the trace at every column against the channel's definition, worked out independently of the program's own tables. Do this for the fixed runs, the random runs, the worst-case patterns and the hand-set patterns. Add hand-set patterns for isolated ones, single written bits, one-parity data and short bursts at the row ends, and pin how a run draws its bits.

The weak point is where the expected values come from. In `WorstCase::Push`, the sum called `exact` adds up `Contribution(i, column)`, and `Contribution` simply returns an entry of `Pulse`. `BuildWave` presumably adds the same entries in float. Comparing the two therefore shows that the addition is right, but says nothing about whether the table entries are right.

Take column 495 with only bit 39 written. That column reads entry 605 of `Pulse`, half a bit period after the centre. The rule sinc(t) - sinc(t - 2) gives about 0.6366 + 0.2122, so 0.8488. If the table held 0.5 there instead, `exact` would contain 0.5 and `Wave` would contain 0.5, and the two would agree. A comparison with the rule itself is off by about 0.35 and fails at once.

The random runs have a similar gap. After `BuildWave`, the first checks look at `Sampled[0]`, `Sampled[1]` and `Nrzi[0]`, which are single elements of the rows. Before each run only `Wave` is overwritten with NaN, so a row element that `GenerateRun` failed to write would still hold a valid-looking value from the previous run. Using `FillWithGarbage` there covers the three derived rows as well.

I want one independent statement of what the channel should do, used everywhere. The header describes the channel as PR4, 1 - D^2, with a 1/(1 xor D^2) precoder. From that, a written bit is the raw bit plus the written bit two places earlier, modulo 2. A level is a written bit minus the one two places earlier, and the NRZI row marks where neighbouring written bits differ. The `Reference` class computes exactly that from `RawData` and reads no other array of the program.

For the trace I could copy the structure of the program and add a double-precision pulse for every written bit. I prefer to sum one sinc per level instead. The two forms are equal in exact arithmetic, but this one goes through the levels rather than the pulse, so a mistake in how pulses are placed or shaped is not repeated in the expected value. It also reads like the definition: the trace is the band-limited curve through the levels.

The end of the row needs care. Bits 38 and 39 have their troughs two periods later, at positions 40 and 41, which have no entry in `Sampled`. `Written` therefore returns 0 outside the row, and `Trace` sums `kBits + 2` levels. Without those two extra levels the reference would miss the trough at column 500 or 510 whenever the last bit of that parity is written.

A single raw 1 at bit 39 makes this concrete. The reference writes only bit 39, so level 39 is 1 and level 41 is -1. The trace is then 1 at column 490, 0 at column 500 and -1 at column 510. With a raw 1 at bit 0 every even bit is written, the only level inside the row is again 1, and the trough comes at column 500. The new pattern test goes through all 40 positions and expects one peak and one trough each time.

A second pattern isolates a single pulse. Raw ones at positions `bit` and `bit + 2` cancel in the precoder after one written bit, so the trace should be one copy of the table shifted to that bit. For the last two bits the second 1 falls outside the row and is left out. Here I do compare with `Contribution`, deliberately, because the question is where the pulse lands. The comparison with the rule happens in the same `Run` call.

Data with ones on a single parity shows that the two interleaved sequences do not mix. Ones on the even bits should write 1 0 0 0 repeated, give NRZI 1 1 0 0, and sample as 1 0 - 0. Shifting the data by one bit gives 0 1 0 0, 0 1 1 0 and 0 1 0 -. In addition, all 256 patterns of eight neighbouring bits run at the start, in the middle and at the end of the row, so the boundaries see more than isolated ones.

Tolerances have to allow for float without becoming loose. A table entry is the difference of two sinc terms with rounded arguments, which puts its error at a few times 1e-7 at most, so 1e-6 per entry is a sensible limit. A trace column adds up to 40 such entries in float, so errors can build up, and I use 1e-5 there. That is still tiny against a peak of 1. The existing 1e-6 checks stay as they are, since they state a tighter promise for particular columns.

`ExpectReference` belongs in the shared paths rather than in each test. Called from `Pattern::Run`, it covers every pattern in that fixture, and called from `Push`, it covers every pattern that `Push` builds. `Push` also needs a `SCOPED_TRACE` naming the column and the sign, because a bare column number from the shared check would not say which pattern was running. The random runs get the same treatment with the run number.

The two fixed runs are useful in the other direction as well. Their rows are stored as text, so holding both `ExpectRows` and the reference against them shows that the reference itself agrees with known output. That test now has to build the pulse table first, because it also builds the trace.

The last gap is how a run takes its bits from the generator. The fixed runs cover one starting point only. The stored first run begins 00001, which matches the low bits of the values drawn from state 1 once the first has been discarded. The new test draws `kBits` values by hand from five states, keeps `NextRandom() % 2` of each, and then expects `GenerateRun` from the same state to give the same row and leave `RandomState` at the same place. An extra draw or a different bit would fail it.

Cost is acceptable. One reference trace needs at most 600 times 42 sinc evaluations, and zero levels are skipped. Over 2000 random runs that is some tens of millions of sine calls, which does not justify a cached sinc table and the extra code to explain it. The only new include is `<numbers>`, for pi.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "tests/app/first_runs.h"
@@ -38,6 +39,60 @@
 // The table entry that bit `bit` adds to column `column`.
 float Contribution(int bit, int column) {
   return Pulse[kPulseCentre - SamplingColumn(bit) + column];
+}
+
+// How far a trace column may lie from its exact value: room for the rounding of up to 40 table entries and
+// of their sum in float.
+constexpr double kTraceTolerance = 1e-5;
+
+double Sinc(double t) {
+  if (t == 0.0) return 1.0;
+  const double x = std::numbers::pi * t;
+  return std::sin(x) / x;
+}
+
+// What the channel should make of RawData as it stands, worked out in double from its definition: the
+// precoder 1/(1 xor D^2), the levels 1 - D^2 and the sum of one sinc per level. It reads neither Pulse nor
+// the derived rows, so a fault in those cannot show up on both sides of a comparison.
+class Reference {
+ public:
+  Reference() {
+    for (int k = 0; k < kBits; ++k) written_[k] = (RawData[k] + Written(k - 2)) % 2;
+  }
+
+  // The bit written at position `k`; positions outside the row count as 0.
+  int Written(int k) const { return k >= 0 && k < kBits ? written_[k] : 0; }
+
+  int Transition(int k) const { return Written(k) != Written(k - 1) ? 1 : 0; }
+
+  // Positions kBits and kBits + 1 hold the troughs of the last two written bits.
+  int Level(int k) const { return Written(k) - Written(k - 2); }
+
+  double Trace(int column) const {
+    double sum = 0.0;
+    for (int k = 0; k < kBits + 2; ++k) {
+      const int level = Level(k);
+      if (level == 0) continue;
+      sum += level * Sinc(static_cast<double>(column - SamplingColumn(k)) / kColumnsPerBit);
+    }
+    return sum;
+  }
+
+ private:
+  int written_[kBits] = {};
+};
+
+// Holds the derived rows and every column of Wave against the reference for RawData.
+void ExpectReference() {
+  const Reference reference;
+  for (int k = 0; k < kBits; ++k) {
+    EXPECT_EQ(Precoded[k], reference.Written(k)) << "precoded bit " << k;
+    EXPECT_EQ(Nrzi[k], reference.Transition(k)) << "nrzi bit " << k;
+    EXPECT_EQ(Sampled[k], reference.Level(k)) << "sampled bit " << k;
+  }
+  for (int j = 0; j < kTraceColumns; ++j) {
+    EXPECT_NEAR(Wave[j], reference.Trace(j), kTraceTolerance) << "column " << j;
+  }
 }
 
 void FillWithGarbage() {
@@ -64,6 +119,15 @@
     if (k == kPulseCentre || k == kPulseCentre + 20) continue;
     const bool nearCentre = std::abs(k - kPulseCentre) <= 6 * kColumnsPerBit;
     EXPECT_LT(std::fabs(Pulse[k]), nearCentre ? 3e-8 : 1e-7) << "entry " << k;
+  }
+}
+
+// The rule in double, with t in bit periods from the centre. The entries between whole periods shape the
+// trace between its samples.
+TEST_F(PulseTable, FollowsTheRuleAtEveryEntry) {
+  for (int k = 0; k < kPulseEntries; ++k) {
+    const double t = static_cast<double>(k - kPulseCentre) / kColumnsPerBit;
+    EXPECT_NEAR(Pulse[k], Sinc(t) - Sinc(t - 2.0), 1e-6) << "entry " << k;
   }
 }
 
@@ -139,6 +203,21 @@
   return text;
 }
 
+TEST(Run, TakesOneValuePerBitAndKeepsItsLowBit) {
+  for (std::uint32_t start : {0x00000000u, 0x00000001u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    std::int32_t expected[kBits];
+    RandomState = start;
+    for (std::int32_t& bit : expected) bit = NextRandom() % 2;
+    const std::uint32_t after = RandomState;
+
+    RandomState = start;
+    GenerateRun();
+    EXPECT_EQ(RowText(RawData), RowText(expected));
+    EXPECT_EQ(RandomState, after);
+  }
+}
+
 TEST(Run, FirstTwoRunsAfterStartUpAreFixed) {
   const Rows runs[] = {
       {Spaced(kFirstRun.raw), Spaced(kFirstRun.precoded), Spaced(kFirstRun.nrzi), Spaced(kFirstRun.sampled)},
@@ -147,10 +226,14 @@
   };
   RandomState = 1;
   NextRandom();  // the value start-up discards
+  BuildPulseTable();
   for (const Rows& run : runs) {
     SCOPED_TRACE(&run - runs);
+    FillWithGarbage();
     GenerateRun();
     ExpectRows(run);
+    BuildWave();
+    ExpectReference();
   }
 }
 
@@ -165,6 +248,7 @@
     for (int i = 0; i < kBits; ++i) RawData[i] = raw[2 * i] - '0';
     DeriveRows();
     BuildWave();
+    ExpectReference();
   }
 };
 
@@ -184,6 +268,64 @@
   EXPECT_NEAR(Wave[500], -1.0, 1e-6);
 }
 
+// A lone 1 writes every other bit from there on, so its trough comes only after the last written bit of
+// that parity: at position 40 for even bits and 41 for odd ones.
+TEST_F(Pattern, SingleOneAtAnyBitGivesOnePeakAndOneTroughPastTheRow) {
+  for (int bit = 0; bit < kBits; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string raw = Repeated("0", kBits);
+    raw[2 * bit] = '1';
+    Run(raw);
+    EXPECT_EQ(RowText(Sampled), raw);
+    for (int k = 0; k < kBits + 2; ++k) {
+      const int level = k == bit ? 1 : (k == kBits + bit % 2 ? -1 : 0);
+      EXPECT_NEAR(Wave[SamplingColumn(k)], level, kTraceTolerance) << "position " << k;
+    }
+  }
+}
+
+// The second 1 ends what the first began, which leaves one written bit and one copy of the table.
+TEST_F(Pattern, OnesTwoBitsApartWriteOneBitWhoseTraceIsOnePulse) {
+  for (int bit = 0; bit < kBits; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string written = Repeated("0", kBits);
+    written[2 * bit] = '1';
+    std::string raw = written;
+    if (bit + 2 < kBits) raw[2 * (bit + 2)] = '1';
+    Run(raw);
+    EXPECT_EQ(RowText(Precoded), written);
+    for (int j = 0; j < kTraceColumns; ++j) {
+      EXPECT_FLOAT_EQ(Wave[j], Contribution(bit, j)) << "column " << j;
+    }
+  }
+}
+
+TEST_F(Pattern, OnesOnOneParityLeaveTheOtherParityAtZero) {
+  const std::string even = Repeated("1 0", kBits / 2);
+  Run(even);
+  ExpectRows({even, Repeated("1 0 0 0", kBits / 4), Repeated("1 1 0 0", kBits / 4),
+              Repeated("1 0 - 0", kBits / 4)});
+  const std::string odd = Repeated("0 1", kBits / 2);
+  Run(odd);
+  ExpectRows({odd, Repeated("0 1 0 0", kBits / 4), Repeated("0 1 1 0", kBits / 4),
+              Repeated("0 1 0 -", kBits / 4)});
+}
+
+// All patterns of eight neighbouring bits; Run holds each against the reference.
+TEST_F(Pattern, EveryShortBurstAtTheStartMiddleAndEndMatchesTheReference) {
+  constexpr int kBurst = 8;
+  for (int first : {0, 16, kBits - kBurst}) {
+    for (int bits = 0; bits < (1 << kBurst); ++bits) {
+      SCOPED_TRACE(::testing::Message() << "burst " << bits << " at bit " << first);
+      std::string raw = Repeated("0", kBits);
+      for (int i = 0; i < kBurst; ++i) {
+        if (((bits >> i) & 1) != 0) raw[2 * (first + i)] = '1';
+      }
+      Run(raw);
+    }
+  }
+}
+
 TEST_F(Pattern, AllOnesWritesPairsAndSamplesPairsOfAlternateSign) {
   const std::string ones = Repeated("1", kBits);
   Run(ones);
@@ -197,9 +339,11 @@
   RandomState = 1;
   NextRandom();
   for (int run = 0; run < 2000; ++run) {
-    std::fill(std::begin(Wave), std::end(Wave), std::numeric_limits<float>::quiet_NaN());
+    SCOPED_TRACE(::testing::Message() << "reference for run " << run);
+    FillWithGarbage();
     GenerateRun();
     BuildWave();
+    ExpectReference();
     EXPECT_EQ(Sampled[0], RawData[0]) << "run " << run;
     EXPECT_EQ(Sampled[1], RawData[1]) << "run " << run;
     EXPECT_EQ(Nrzi[0], RawData[0]) << "run " << run;
@@ -230,9 +374,10 @@
 
   void SetUp() override { BuildPulseTable(); }
 
-  // Fills the free bits of `written` for the extreme of `column` in direction `sign`, runs the chain and
-  // returns the column's value summed in double.
+  // Fills the free bits of `written` for the extreme of `column` in direction `sign`, runs the chain, holds
+  // its rows and trace against the reference and returns the column's table entries summed in double.
   double Push(std::int32_t (&written)[kBits], int column, int sign) {
+    SCOPED_TRACE(::testing::Message() << "pushing column " << column << " in direction " << sign);
     double exact = 0.0;
     for (int i = 0; i < kBits; ++i) {
       const float entry = Contribution(i, column);
@@ -243,6 +388,7 @@
     DeriveRows();
     EXPECT_TRUE(std::equal(std::begin(Precoded), std::end(Precoded), written)) << "column " << column;
     BuildWave();
+    ExpectReference();
     return exact;
   }
 };
